bench_scale measures a fetch only with the list in whatever order the window opens it, yet users also fetch with the list sorted by subject or size, and sorting is where a large list is likely to stall. Add a `--sort=<column>` option, with `--descending` for the other direction, apply it to all three presses and name it in the report. The last-preview time must stay right when previews arrive out of listing order. Arguments that cannot be used should be refused with an explanation instead of counting as zero messages. Runs should neither depend on nor touch the sort kept for the user's own window.

The benchmark takes every argument as a message count. It calls `toInt()` on each one and appends the result, so nothing can tell it to measure a different situation. The list is measured in the order the window happens to have when it opens. A sorted view has more to do for every batch of rows and every arriving preview, and the message list's model is written with exactly that cost in mind. That makes the sorted case worth its own figures.

The present parsing also makes a mistyped option misleading. With `--sort=size 1000`, the first argument converts to 0 and the second to 1000, so the program measures an empty mailbox and then an ordinary one. It never says that it ignored the request. Under the new lines the same command line gives one count, 1000, and sort column 5, and each report line carries ", sorted by size" after the name of the press.

I parse with `QCommandLineParser`, because Qt is already in use here and the parser gives unknown options and missing values a proper message. I call `parse()` and not `process()`, since `process()` ends the program itself on an error, and then the temporary folders in `main` would not be removed. A refusal prints the problem and the help text to stderr, and `main` returns 2, the code it already uses when a run cannot be set up.

Once options exist, a count has to be a real count. `abc` gives 0 from `toInt()` today and is accepted; it is now refused with "Not a number of messages: abc". A literal 0 is refused in the same way, because a press on no messages can report neither a list time nor a preview time. `-5` is refused by the parser, which reads it as an unknown option. Without counts, the defaults stay 100000 and 500000.

The column names are English words in the order of `MessageListModel::Column`, so the position of a name in the list is the column number. That saves a second table, but it ties the list to the enum. A `static_assert` on `ColumnCount` stops the build if a column is added or dropped without a matching name. It would not notice two columns changing places, which I accept for a benchmark. An unknown name such as `colour` is refused and the help text lists the valid ones. `--descending` without `--sort` is refused too, because ignoring it would again measure something other than what was asked for.

The sort has to be applied to each window, not once per program. The first and second press share one window, while the press after a restart uses a new one. I put showing and sorting into one helper and call it in both places. It sorts after `show()`, because the window probably restores its kept sort while it loads or is first shown, and sorting earlier could then be undone. The second press needs no further call as long as the view keeps its sort when the list is emptied, which is what a sorted tree view normally does.

The less obvious part is the last-preview figure. Today `press` takes the preview of row `count - 1` as the last one to arrive. That holds only while previews arrive in listing order. The conversation code can ask the view which rows are on screen, so those previews are probably fetched ahead of the rest. With the list sorted by size, the listing's last message may well be among the first rows shown.

Take three messages whose previews arrive in the order row 2, row 0, row 1. The present condition becomes true as soon as row 2 has its text, so the report would claim that all previews were there after the first of them. The new condition waits until rows 0 and 1 have theirs as well, and records the time of the tick that finds all three.

Checking all rows on every tick would be simple, but the ticker fires about every 5 ms, and walking a hundred thousand rows each time would disturb the frames being measured. Instead I keep an index, `arrived`, that moves forward past each row whose text is there and stops at the first empty one. It never goes back, so the whole press costs one pass over the rows, however many ticks there are. The preview of a row further down is noticed once the gap before it closes, which is enough, because only the moment when all have arrived is wanted.

The index must not move over texts left from the previous press. Emptying a long list can let the event loop run, so a tick might fall in the middle of it. For that reason the tick starts to advance the index only once `toListNs` is set, which happens after the list has been seen shorter and then complete again. The check after the click has returned uses the same helper without that condition, so a preview that arrives after the last tick still gets `wallNs`, as now.

There is one more influence on the order. The window keeps its size, column widths and sort under `XDG_STATE_HOME`, and the benchmark redirects only `XDG_CACHE_HOME`. A run without the option could therefore start with the sort the developer last used in their own window, and a sorted run might write its sort back there. A temporary state folder removes both. It also means that the benchmark's window opens at its first-run size, which can shift figures slightly against earlier runs on a machine with a kept window size, but it makes runs on different machines easier to compare.

Without `--sort` the report lines keep their present wording, because the added text is empty. Anything that reads those lines keeps working for unsorted runs. The 500000 default lies above the 200000 messages that `MailboxClient` agrees to list, so sorting shows its cost only for counts up to that limit; I leave the default as it is.

This program reports and does not judge, so there is no pass mark to set. A check by hand should run a small count with `--sort=size --descending` and confirm that all three lines name the sort and that the last preview is not earlier than the list. It should also confirm that `--sort=colour`, `--descending` alone and `abc` each end with status 2 and a message, and that a plain count prints lines worded as before.

@@ -4,7 +4,8 @@
 // bench_scale: one press of "Emails abrufen" in the window against a server with a very large
 // mailbox: the time until the whole list shows and until the last preview, the peak memory, and
 // the longest time the window's event loop did not run (its longest frame). It reports; it does
-// not judge.
+// not judge. --sort=<column>, with --descending for the other direction, measures the same with
+// the list sorted by that column.
 
 #include "bulkserver.h"
 #include "testsupport/resourceusage.h"
@@ -14,6 +15,7 @@
 #include "window/messagelistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     bool cleared = false;
+    // The rows from the first on whose previews have arrived. In a sorted list the listing's last
+    // message may be on screen and its preview among the first, so it alone does not tell.
+    int arrived = 0;
+    const auto allArrived = [&] {
+        while (arrived < count && !model->text(arrived).isEmpty())
+            ++arrived;
+        return arrived == count;
+    };
     // Ticks as often as the loop lets it: a gap between two ticks is a frame the window spent
     // elsewhere.
     QTimer ticker;
@@ -62,7 +72,7 @@
         cleared = cleared || model->rowCount() < count;
         if (cleared && figures.toListNs < 0 && model->rowCount() == count)
             figures.toListNs = now;
-        if (cleared && figures.toLastPreviewNs < 0 && !model->text(count - 1).isEmpty())
+        if (figures.toListNs >= 0 && figures.toLastPreviewNs < 0 && allArrived())
             figures.toLastPreviewNs = now;
     });
     ResourceUsage::resetPeak();
@@ -74,7 +84,7 @@
     figures.peakRssKiB = ResourceUsage::peakRssKiB();
     figures.entries = model->rowCount();
     // The last preview may arrive after the last tick.
-    if (figures.toLastPreviewNs < 0 && !model->text(count - 1).isEmpty())
+    if (figures.toLastPreviewNs < 0 && allArrived())
         figures.toLastPreviewNs = figures.wallNs;
     for (const MessageBox::Message& box : boxes.messages)
         figures.boxes << box.text;
@@ -85,6 +95,68 @@
 {
     return ns < 0 ? QStringLiteral("never")
                   : QString::number(ns / 1e6, 'f', 0) + QStringLiteral(" ms");
+}
+
+struct Options {
+    QList<int> counts;
+    // A MessageListModel::Column; -1 leaves the list as the window opens it.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // What the report adds to the name of a press; empty without a sort.
+    QString sortText;
+};
+
+// Returns false, and tells why on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    // In the order of MessageListModel::Column.
+    static_assert(MessageListModel::ColumnCount == 6);
+    const QStringList columns = {QStringLiteral("entry"),   QStringLiteral("hint"),
+                                 QStringLiteral("sender"),  QStringLiteral("subject"),
+                                 QStringLiteral("date"),    QStringLiteral("size")};
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Sort the list by ") + columns.join(QStringLiteral(", ")) + QLatin1Char('.'),
+        QStringLiteral("column"));
+    const QCommandLineOption descending(QStringLiteral("descending"),
+                                        QStringLiteral("Reverse the order of --sort."));
+    QCommandLineParser parser;
+    parser.addOptions({sort, descending});
+    parser.addPositionalArgument(QStringLiteral("counts"), QStringLiteral("Mailbox sizes."),
+                                 QStringLiteral("[counts...]"));
+    const auto refuse = [&](const QString& problem) {
+        QTextStream(stderr) << problem << Qt::endl << parser.helpText();
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    for (const QString& argument : parser.positionalArguments()) {
+        options.counts << argument.toInt();
+        if (options.counts.last() < 1)
+            return refuse(QStringLiteral("Not a number of messages: ") + argument);
+    }
+    if (options.counts.isEmpty())
+        options.counts = {100000, 500000};
+    if (!parser.isSet(sort))
+        return !parser.isSet(descending) || refuse(QStringLiteral("--descending needs --sort."));
+    const QString column = parser.value(sort);
+    options.sortColumn = int(columns.indexOf(column));
+    if (options.sortColumn < 0)
+        return refuse(QStringLiteral("Not a column: ") + column);
+    options.sortText = QStringLiteral(", sorted by ") + column;
+    if (parser.isSet(descending)) {
+        options.sortOrder = Qt::DescendingOrder;
+        options.sortText += QStringLiteral(" descending");
+    }
+    return true;
+}
+
+// Sorts only once the window shows, so that no sort it restores until then replaces this one.
+void showSorted(frmTarvolk& window, const Options& options)
+{
+    window.show();
+    if (options.sortColumn >= 0)
+        window.List1->sortByColumn(options.sortColumn, options.sortOrder);
 }
 
 } // namespace
@@ -96,20 +168,22 @@
     // The previews kept on disk would make later runs cheaper; each run here starts afresh.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // The sort and size kept for the user's own window are neither used nor changed.
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        counts << argument.toInt();
-    if (counts.isEmpty())
-        counts = {100000, 500000};
-    for (int count : std::as_const(counts)) {
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    for (int count : std::as_const(options.counts)) {
         BulkServerThread server(count);
         QTemporaryDir folder;
         if (server.port() == 0 || !folder.isValid() || !writeSettings(folder.path(), server.port()))
             return 2;
         const auto report = [&](const QString& name, const Figures& figures) {
-            out << count << " messages, " << name << ": list " << ms(figures.toListNs)
+            out << count << " messages, " << name << options.sortText << ": list "
+                << ms(figures.toListNs)
                 << ", last preview " << ms(figures.toLastPreviewNs) << ", whole press "
                 << ms(figures.wallNs) << ", longest frame " << ms(figures.longestFrameNs)
                 << ", peak RSS " << QString::number(figures.peakRssKiB / 1024.0, 'f', 1) << " MiB, "
@@ -120,13 +194,13 @@
         };
         {
             frmTarvolk window(folder.path());
-            window.show();
+            showSorted(window, options);
             report(QStringLiteral("first press"), press(window, count));
             report(QStringLiteral("second press"), press(window, count));
         }
         // A new window of the same program: the previews come from the disk.
         frmTarvolk window(folder.path());
-        window.show();
+        showSorted(window, options);
         report(QStringLiteral("after a restart"), press(window, count));
     }
     return 0;
